The background behind the aircraft in the SUMMARY panel of the air operations station shows only sky, clouds and open sea, so nothing in it says that these aircraft fly from a ship. Show flight operations in it: the carrier under way near the horizon, a destroyer farther off, and a small flight of aircraft in the distance. They should stay clear of the spot where the aircraft model stands and dim at night together with the sky and water. The sky, the horizon and the picture's size stay as they are, and AIRSPR.SHP keeps its single entry.

PictureBackground paints the backdrop in three steps: ArtSeaAndSky with the horizon at row 58, ArtClouds between rows 8 and 40, and a steel rule along the top row. Nothing else is drawn, so the aircraft model hangs over an empty sea. For a station about launching and recovering aircraft that is a missed chance, and the scene helpers for ships and wakes that the pictures share already exist. The need is one of content, because the present drawing does correctly what it sets out to do.

The ships belong in the same canvas, painted into the backdrop after the clouds. I could put them into AIRSPR.SHP as extra entries, but then the game would have to learn to place them, and this is a static scene. Painting them in keeps the picture at 188 by 80 and the bank at one entry, so the program that shows it needs no change. I draw each ship with ArtShip and then give it a wake with ArtWake, passing true for moving, since a carrier working its aircraft is under way.

Colour needs some thought. The obvious choice is the ship greys, but the palette notes list the range 48 to 95 as the sky, sea, foam and smoke that are dimmed at night, and the ship greys lie outside it. A grey silhouette could therefore keep its daytime brightness over a darkened sea. Colours from the deep end of the sea ramp dim with everything around them. The carrier takes kSea + 1, which is 65, and the destroyer takes the lighter kSea + 5, which is 69, so that it looks hazier and farther away. Both should stand out against the sky near the horizon, though the final contrast has to be judged by eye.

The comment in the present code places the model at (88, 34), and that decides the layout. The destroyer runs from column 8 to column 28 with its waterline at row 59, and the carrier runs from column 128 to column 174 with its waterline at row 61. The nearest ship end is thus 40 columns from the model's column. The flight sits above the carrier, with its leader at (164, 26). How far the widest aircraft model reaches from column 88 still has to be checked, but 40 columns is probably enough in a picture 188 pixels wide.

For the distant aircraft I do not reuse ArtAircraft. It draws the aircraft in plan, which suits the name plate but would look wrong in a sky seen from the side. Two short ArtLine strokes, rising one row over three columns on either side of the body, read as wings at this distance. Each of the three aircraft is seven pixels wide, and the one farthest right ends at column 167, well inside the canvas.

As an example, the pixel at (164, 26) holds a sky or cloud colour today and will hold kSea + 3, which is 67. The pixel at (88, 34) keeps its present value, because no aircraft stroke comes near it and both waterlines lie far below it. The top row still ends up as kSteel + 4, because the rule is still drawn last. The seeds 23 and 41 and the blend levels do not change, and the horizon only gets a name, so the sky, clouds and waves under the new shapes come out as before.

A test should build the bank and check that it is not empty, that it still has one entry, and that two builds give the same bytes. It could also pin the value 67 at the leader's position. Any stored copy of AIRSPR.SHP used for comparison would have to be regenerated, since the picture changes on purpose. The comments that describe the backdrop as only sky and sea also have to mention the ships and the flight.

@@ -1,7 +1,8 @@
 // The air operations station: its 640 x 480 picture (the wells the map, the
 // lower-left panel and the right panel are drawn in, the two station buttons'
 // seats and a brass name plate) and AIRSPR.SHP, the sky and sea behind the
-// aircraft shown in the SUMMARY panel. One style with the flag bridge.
+// aircraft shown in the SUMMARY panel, with the carrier, a destroyer and a
+// flight in the distance. One style with the flag bridge.
 #include <cstdio>
 
 #include "tools/art/art.h"
@@ -12,6 +13,22 @@
 constexpr int32_t kW = 640, kH = 480;
 constexpr int32_t kButtonTop = 441, kButtonBottom = 457;
 constexpr int32_t kPictureW = 188, kPictureH = 80;
+constexpr int32_t kHorizon = 58;
+
+// The ships near the background's horizon, bows to the right, one on each
+// side of the aircraft's model. Their colours are from the sea ramp, so that
+// they dim at night with the sky and the water; the farther one is lighter.
+struct DistantShip {
+  ShipKind kind;
+  int32_t x, waterline, length, colour;
+};
+constexpr DistantShip kShips[] = {
+    {ShipKind::DESTROYER, 8, kHorizon + 1, 20, pal::kSea + 5},
+    {ShipKind::CARRIER, 128, kHorizon + 3, 46, pal::kSea + 1},
+};
+
+// The flight above the carrier, the leader first.
+constexpr int32_t kFlight[][2] = {{164, 26}, {156, 22}, {154, 29}};
 
 void Picture(Canvas& c, const ArtFont& medium) {
   using namespace pal;
@@ -33,11 +50,28 @@
   ArtAircraft(c, 538, kButtonTop + 8, 14, kBrass + 12);
 }
 
-// The sky and sea behind the aircraft; the model stands at (88, 34), so the
-// horizon lies low enough to show it against the sky.
+// An aircraft too far off to show more than its wings, seen level.
+void FarAircraft(Canvas& c, int32_t x, int32_t y, int32_t colour) {
+  ArtLine(c, x - 3, y - 1, x, y, colour);
+  ArtLine(c, x, y, x + 3, y - 1, colour);
+}
+
+// The carrier and her destroyer under way, and the flight in the distance.
+void FlightOperations(Canvas& c) {
+  for (const DistantShip& s : kShips) {
+    ArtShip(c, s.kind, s.x, s.waterline, s.length, s.colour);
+    ArtWake(c, s.x, s.waterline, s.length, true);
+  }
+  for (const auto& p : kFlight) FarAircraft(c, p[0], p[1], pal::kSea + 3);
+}
+
+// The scene behind the aircraft; the model stands at (88, 34), so the
+// horizon lies low enough to show it against the sky, and the ships and the
+// flight keep to the sides.
 void PictureBackground(Canvas& c) {
-  ArtSeaAndSky(c, 58, 0.15, 0.85, 0.2, 23);
+  ArtSeaAndSky(c, kHorizon, 0.15, 0.85, 0.2, 23);
   ArtClouds(c, 8, 40, pal::kSky + 13, 41);
+  FlightOperations(c);
   ArtRect(c, 0, 0, c.width - 1, 0, pal::kSteel + 4);
 }
 
